The simulator tests only ever play a video that lasts 3 s and can be closed after 1 s. Two settings an app could choose are therefore untested: a close delay longer than the video, and no delay. With the first, the viewer must have no early way out, and the video must still end by itself as finished. With the second, closing within the first second must give a skipped result. Please let a simulator test choose the close delay and cover both cases. Tests that do not choose one should keep the 1 s delay.

The fixture's simulator() starts the video that the simulator tests work on. It fetches the AdsSimulator, sets videoSeconds to 3 and closeAfterSeconds to 1, initialises the service and shows the ad. Both timings are literals, so every video it starts has the same shape: closing becomes possible after a third of the running time. The delay is a public setting of AdsSimulator, with a default of 5 s against a 15 s video, and nothing in the header limits it to less than the length of the video.

That leaves the two ends of the range open. If the delay is longer than the video, the close button should not appear while the video plays, close() should be ignored, and the only possible result is Finished, reached by the countdown. If the delay is 0, the button should be there almost at once and closing should give Skipped. A simulator that ignored closeAfterSeconds and used a fixed 1 s would behave the same under the present fixture, because 1 is the only value it is ever given.

The smallest way to open this up is a parameter on simulator() with a default of 1. Calls without an argument, such as those in ClosingEarlySkipsOnceTheButtonIsThere and BannersShowOnlyWhenReady, then get the same video as today. I keep videoSeconds fixed at 3, since both new cases depend only on how the delay compares with that length, and a second parameter would serve no test.

A test could instead assign ads.closeAfterSeconds after simulator() returns, because the member is public. By then the ad has already been shown, though, and the fixture deliberately sets the timings before show(). A late assignment would test a change of setting during playback, which is a different question and one the header does not answer. Passing the value in keeps the order of setup intact.

For the frame arithmetic, the harness uses frames of 0.25 s, and the first step adds no played time. After n steps the video has therefore played (n - 1) times 0.25 s. With a delay of 10, six steps give 1.25 s played. Under the present fixture the button is available at that point, because the delay is 1 s; with 10 it must not be, and close() must leave the ad showing. Six more steps give 2.75 s played and 0.25 s left, and the button must still be missing. After that I let the harness step until a result arrives, and I expect Finished.

With a delay of 0, two steps give 0.25 s played and 2.75 s left. The fixture's usual video ignores close() at that moment, and ClosingEarlySkipsOnceTheButtonIsThere marks the call as not yet available. With no delay, closeAvailable() must be true and close() must give Skipped. Checking secondsLeft() first makes it clear that the video was closed long before its end, so the result cannot come from the countdown.

I stay away from two exact boundaries. One is the state before any time has passed with a delay of 0, where the answer depends on whether the comparison inside the simulator includes equality; the header does not say. The other is the precise frame on which the long-delay video ends. The existing test already pins the frame count at 14 for a video left running, so the new case only needs the result to come within a generous limit of 20 further frames. The values 0.25, 1.25 and 2.75 are exact in binary, so the checks on secondsLeft() should not suffer from rounding.

Two comments have to follow the change. The one above simulator() says that the video can be closed after 1 s, which becomes only the default, and the summary at the top of the file describes the shared fixture, so it should mention that a test can choose the delay. The service needs no change, because closeAfterSeconds is already there to be set. What the tests should pin down is that this setting decides when a viewer may leave, and that a video nobody can close early still delivers its result.

@@ -2,8 +2,8 @@
  * Exercises ad playback in two ways: a scripted service whose outcome the test decides, and a
  * simulator that runs on the frames of a harness. In both, initialize() comes before show(), and
  * the result arrives later through the callback given to show(), or at once if the ad cannot
- * start. The simulator tests share a fixture that starts a short rewarded video and records its
- * result.
+ * start. The simulator tests share a fixture that starts a short rewarded video, whose close
+ * button appears after a delay that a test can choose, and records its result.
  */
 #include "platform/services/ads_service.h"
 
@@ -59,12 +59,13 @@
 
 class AdsSimulatorTest : public ::testing::Test {
 protected:
-    // Starts a 3 s video that can be closed after 1 s. The timings are set before show(), and the
-    // cast to a reference throws if the app uses another service.
-    AdsSimulator& simulator() {
+    // Starts a 3 s video that can be closed after 1 s, or after the delay that the test gives. The
+    // timings are set before show(), and the cast to a reference throws if the app uses another
+    // service.
+    AdsSimulator& simulator(double closeAfterSeconds = 1) {
         auto& ads = dynamic_cast<AdsSimulator&>(AdsService::of(h.app()));
         ads.videoSeconds = 3;
-        ads.closeAfterSeconds = 1;
+        ads.closeAfterSeconds = closeAfterSeconds;
         ads.initialize("1234", true);
         ads.show("rewardedVideo", {[this](ShowResult r) { result = r; }});
         return ads;
@@ -87,6 +88,25 @@
     EXPECT_EQ(h.app().time().frameCount, 14u);  // 3 s of 0.25 s frames after the first
 }
 
+TEST_F(AdsSimulatorTest, ADelayLongerThanTheVideoLeavesNoEarlyWayOut) {
+    // The close button would come at 10 s, but the video is over at 3 s.
+    AdsSimulator& ads = simulator(10);
+    // 1.25 s played: the usual delay of 1 s would be over, this one is not.
+    h.step(6);
+    EXPECT_FALSE(ads.closeAvailable());
+    ads.close();
+    EXPECT_TRUE(ads.isShowing());
+    // 2.75 s played: still no button shortly before the end.
+    h.step(6);
+    EXPECT_DOUBLE_EQ(ads.secondsLeft(), 0.25);
+    EXPECT_FALSE(ads.closeAvailable());
+    ads.close();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(h.stepUntil([&] { return result.has_value(); }, 20));
+    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_FALSE(ads.isShowing());
+}
+
 TEST_F(AdsSimulatorTest, ClosingEarlySkipsOnceTheButtonIsThere) {
     AdsSimulator& ads = simulator();
     h.step(2);
@@ -95,6 +115,17 @@
     // Four more frames bring the played time from 0.25 s to 1.25 s, past the 1 s after which
     // closing is allowed.
     h.step(4);
+    EXPECT_TRUE(ads.closeAvailable());
+    ads.close();
+    EXPECT_EQ(result, ShowResult::Skipped);
+    EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(AdsSimulatorTest, WithoutADelayAVideoCanBeClosedInItsFirstSecond) {
+    AdsSimulator& ads = simulator(0);
+    h.step(2);
+    // 0.25 s played, when the usual delay of 1 s would still keep the button away.
+    EXPECT_DOUBLE_EQ(ads.secondsLeft(), 2.75);
     EXPECT_TRUE(ads.closeAvailable());
     ads.close();
     EXPECT_EQ(result, ShowResult::Skipped);
